read_netlist has a second overload that takes a CancelHook and returns nullopt when the hook says stop, but these tests only go through the one-argument form. A cancellable read could therefore return different records or error text, or ignore a stop request, without any test noticing. Please have each input that these tests read also go through the hook overload with a hook that never stops, expecting the same result. Also cover long bit lists and long cell maps whose hook says stop at its first or third poll. Callers rely on this to interrupt a large load.

The two helpers, outcome and read_ok, each call read_netlist(json) and nothing else. The header also declares an overload taking a const CancelHook&, which returns an optional around the same expected type. It is described as the same read, polling the hook every few thousand records and bits, with nullopt when the hook said stop. Neither helper passes a hook, so whatever they check is checked for one overload only.

That leaves two promises of the header untested here: that a hook which never stops changes nothing, and that a hook which says stop ends the read with nullopt. The first matters because a divergence could hide in an error position as easily as in the records. The second matters because a load nobody can interrupt is exactly what the hook is meant to prevent.

For the first promise I put the comparison inside the helpers rather than writing a separate table of inputs. The existing expectations already describe many small documents and their exact error texts, so routing the helpers through both overloads reuses them without repeating a single string. A shared constant, kNeverStop, supplies a real poll function that returns false. I prefer that to a default CancelHook, whose poll is null, because a null poll is never called and would leave the polling path untouched.

The result of the hook overload has two layers, and the checks have to respect both. In outcome I first expect the optional to hold a value, and only then compare its "ok" or error text with the text from the plain read. In read_ok the comparison runs only when the plain read succeeded, because dereferencing a failed expected is undefined, and it has to come before the std::move that hands the netlist to the caller. I use EXPECT_TRUE on the equality there, so a mismatch prints the input and not two whole netlists.

Take the input "{}" passed to read_ok. At present it is read once and the netlist is returned. With the new lines it is read once more with kNeverStop, and the second netlist must equal the first before that first one is returned. The returned value is the same, so a test calling the helper gets what it gets today, plus one more check.

Small inputs may never reach a poll, so the second promise needs long ones. I build a bit list of 100000 zeros and a map of 100000 cells, both far beyond a few thousand, so the test does not depend on the exact interval, which I have not pinned down. StopAt counts its polls through ctx and answers true from poll number stop_at onwards. With stop_at 1 the very first poll ends the read. With stop_at 3 two polls answer false first, which shows that the read goes on after a refusal and still obeys a later stop. Both must give nullopt, and the count must be at least stop_at. I do not demand an exact count, because the header does not say whether the hook may be asked again after it has said stop.

A long input should also keep its records and its error position when polls happen along the way. The cell map goes through read_ok and must hold 100000 cells, since the names are c and then c1 to c99999. For the failure I append a comma and the string "7" to the bits. The prefix is 42 bytes, the zeros and their commas take 199999, and the appended part takes 4, so the bad string ends at column 200045 and the error is reported at 200046. The helper compares that full text for both overloads.

The remaining change is the comment at the top of the test source, which lists what the tests cover and should mention the hook. No new include is needed, because json.hpp already brings in cancel_hook.hpp. The cost is a second read of each input, which should be small for the short fragments, and the long strings are confined to one test.

@@ -4,7 +4,8 @@
  * fragment in the smallest netlist that puts it in a cell, port, attribute or bit list, so the
  * expected columns follow from the prefix length. The tests cover empty forms, object versus array
  * records, defaults, repeated names, skipping of unknown members, each value kind, integer ranges,
- * escaping in messages, syntax errors and the nesting limit.
+ * escaping in messages, syntax errors, stopping through the cancel hook and the nesting limit. The
+ * helpers also read each input with a hook that never stops, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,18 @@
 namespace kelmora {
 namespace {
 
-// The error text of reading json, or "ok".
+constexpr CancelHook kNeverStop{[](void*) { return false; }, nullptr};
+
+// The error text of reading json, or "ok". Both overloads must agree on it.
 std::string outcome(std::string_view json) {
     auto r = read_netlist(json);
-    return r ? "ok" : r.error().text();
+    const std::string text = r ? "ok" : r.error().text();
+    const auto polled = read_netlist(json, kNeverStop);
+    EXPECT_TRUE(polled.has_value()) << json;
+    if (polled) {
+        EXPECT_EQ(*polled ? "ok" : polled->error().text(), text) << json;
+    }
+    return text;
 }
 
 // Returns the parsed netlist, or records a failure with the input and error text and returns an
@@ -29,6 +38,10 @@
 Netlist read_ok(std::string_view json) {
     auto r = read_netlist(json);
     EXPECT_TRUE(r.has_value()) << json << "\n -> " << r.error().text();
+    if (r) {
+        const auto polled = read_netlist(json, kNeverStop);
+        EXPECT_TRUE(polled && polled->has_value() && polled->value() == *r) << json;
+    }
     return r ? std::move(*r) : Netlist{};
 }
 
@@ -405,6 +418,39 @@
     });
 }
 
+// Counts its polls and says stop from poll number stop_at on.
+struct StopAt {
+    std::size_t stop_at;
+    std::size_t polls = 0;
+    static bool poll(void* ctx) {
+        auto& s = *static_cast<StopAt*>(ctx);
+        return ++s.polls >= s.stop_at;
+    }
+};
+
+// The hook is polled every few thousand records and bits, so 100000 of either reach several polls.
+TEST(JsonReader, CancelHookStopsLongReads) {
+    const std::string cell = R"({"type":"t","connections":{}})";
+    std::string bits = "0";
+    std::string cells = cell;
+    for (int i = 1; i < 100000; ++i) {
+        bits += ",0";
+        cells += ",\"c" + std::to_string(i) + "\":" + cell;
+    }
+    for (const std::string& json : {in_bits(bits), in_cell(cells)}) {
+        for (const std::size_t stop_at : {std::size_t{1}, std::size_t{3}}) {
+            StopAt state{stop_at};
+            EXPECT_FALSE(read_netlist(json, CancelHook{StopAt::poll, &state}).has_value()) << stop_at;
+            EXPECT_GE(state.polls, stop_at);
+        }
+    }
+    // Polls that do not stop lose no record and no position: 42 bytes of prefix, 199999 of bits
+    // and 4 more end the bad string at column 200045.
+    EXPECT_EQ(read_ok(in_cell(cells)).modules[0].second.cells.size(), 100000u);
+    EXPECT_EQ(outcome(in_bits(bits + ",\"7\"")),
+              "data did not match any variant of untagged enum BitVal at line 1 column 200046");
+}
+
 // The limit lets 127 levels be open, counting the netlist object; a 128th level fails where its
 // bracket is. A bit list already sits under six levels: netlist, modules, module, netnames, the
 // net and its bits. So 123 more brackets pass the limit there.
